undistort_image resamples the whole image on the calling thread. It computes a distorted source position for every pixel and then samples every channel, one pixel after another, so a large colour photograph keeps one core busy while the others sit idle. Large images should be undistorted on several cores. The resulting pixels must be exactly those produced today, for grey and colour images and for bilinear and nearest sampling. Small images should stay on the calling thread, where starting threads would not pay off. A failure in the distortion model must still reach the caller as the same exception, with the image untouched.

The work in undistort_channels has two stages. The first fills the vector source with one distorter result per output pixel, and the second walks over every channel and samples a copy of it at those positions. Both stages are plain loops on the calling thread, so the run time grows with the pixel count and extra cores do not help. For a 4000 x 3000 colour image that means 12,000,000 distorter calls followed by 36,000,000 samples, all in sequence.

Nothing in these loops needs the sequence. The element source[x + y * w] depends only on x, y and the camera parameters, and out[i] depends only on source[i] and the copied channel in input. No iteration reads what another iteration of the same loop writes. The rows can therefore be divided among threads without locks, and each element is still computed by the same expression from the same inputs.

The order between the stages does matter, and I keep it. The whole map is finished before the first pixel is written, so an exception from distorter leaves the image as it was. For the same reason I do not let a thread compute positions and sample them in one go, although that would need fewer thread starts. One band could then have overwritten pixels before another band failed.

I split by rows because the storage is row after row. A range of rows is then one contiguous range of indices in both source and out, from first * w up to last * w. Two threads never write the same element, and distinct elements of these arrays are distinct memory locations, so there is no data race even where two bands meet within a cache line.

For running the bands I choose std::async over bare std::thread objects. A future carries an exception from its band to get(), which rethrows it on the calling thread, so a TervikError thrown by distorter still arrives as a TervikError. With std::thread I would have to catch and store an exception_ptr by hand and make sure that each thread is joined on every exit path, because an exception that escapes a thread function terminates the program.

The launch policy is async | deferred on purpose. With launch::async alone, std::async throws std::system_error when the system cannot start another thread, and undistort_image would gain a failure that it does not have today. With both policies allowed, the library can defer such a band instead, and the band then runs inside get() on the calling thread. The work becomes slower in that situation, but it still completes.

The calling thread takes the first band itself, so n bands need at most n - 1 additional threads. If that first band throws, the vector of futures is destroyed during unwinding, and the destructor of a future whose task runs on its own thread waits for that task. No thread can therefore outlive the lambda or the locals that it refers to. The same holds when one of the get() calls throws while later futures are still pending.

The number of bands is the smallest of four values: the hardware thread count, a cap of 16, the number of rows, and the pixel count divided by 65,536. The last value keeps small images away from threads, because starting a thread for a few hundred pixels probably costs more than sampling them. The cap matters on machines with very many cores, since threads are started once for the map and again for each channel. hardware_concurrency() may return 0 when the count is unknown, and the outer maximum with 1 turns that into a single band.

Take a 640 x 480 image on a machine with 8 hardware threads. It has 307,200 pixels, and dividing by 65,536 gives 4, so there are four bands of 120 rows each. Today source[307199], the last pixel, is computed after all the others. With bands it is computed by the fourth band, which covers rows 360 to 479, from the same ideal position (639.5, 479.5), so its value is the same.

A 320 x 240 image has 76,800 pixels, and the same division gives 1. The vector of futures stays empty and the calling thread handles rows 0 to 239 directly, which is the present loop with one function call around it. An image of one very wide row also gets a single band, because the number of rows limits the count.

Rows do not always divide evenly. The first rows % bands bands each take one more row than the rest, so 301 rows in two bands become 0 to 150 and 151 to 300. Each band starts exactly where the previous one stops, and the last one stops at the row count. A mistake here would leave rows with positions of (0, 0) in the map or unsampled in a channel, so this is the arithmetic that I want a test to exercise.

The threads share only data that they read: the distortion array, the principal point, the focal lengths, the map during sampling, and the channel copy. I fetch the distortion array once before the bands start, so the accessor of the camera is not called from several threads. distorter takes all its arguments by const reference and returns its result, so it is probably free of shared state, but its body should be checked for static data before this goes in. The copy of each channel and the lookup of its data pointer stay on the calling thread.

There are two costs to weigh. A program that already undistorts several images in parallel would start more threads than it has cores. The capture tool calls undistort_image with one image, a camera and a sampling mode, and whether it does so from several threads still has to be checked. Some platforms also need the thread library named at link time, so the build settings deserve a look. Peak memory is still dominated by the same full-size map plus one channel copy, and the futures add very little.

A test should use an image large enough for more than one band, for example 512 x 301, whose 154,112 pixels allow two bands on a machine with at least two hardware threads. It should compare every pixel with a direct loop over distorter and the matching interpolation function, for both sampling modes and for both image types, with a distortion strong enough to move the positions. If the distortion array of a camera can be given fewer than four elements, a second case should check that a large image still raises TervikError and keeps its pixels.

@@ -2,14 +2,19 @@
  * Implements the matrix helpers, camera scaling and camera centre, and in-place image
  * undistortion. transpose and product compute the centre -R^T t. undistort_image passes either
  * image type to undistort_channels. That function builds a per-pixel source-position map once with
- * distorter, then fills each channel by bilinear or nearest sampling. Both samplers reject empty
- * channels and clamp positions to the border pixels.
+ * distorter, then fills each channel by bilinear or nearest sampling. Both steps are split into
+ * bands of rows, which run on several threads when the image is large; the pixels do not depend on
+ * the number of bands. Both samplers reject empty channels and clamp positions to the border
+ * pixels.
  */
 #include "tervik/multiview_auxiliar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "tervik/exceptions.h"
@@ -109,7 +114,48 @@
                who << ": empty image " << img.shape()[0] << " x " << img.shape()[1]);
 }
 
-// Resamples every channel of the image through the camera's distortion.
+// An image is split only into as many bands as leave this many pixels per band on average, so that
+// starting a thread costs little next to the work it takes over.
+constexpr std::size_t kMinBandPixels = 64 * 1024;
+
+// Upper limit of the band count. Threads are started once for the map and once per channel, which
+// would add up on machines with very many cores.
+constexpr std::size_t kMaxBands = 16;
+
+// Number of row bands for a w x h image: at least 1, at most one per row and one per hardware
+// thread.
+std::size_t band_count(std::size_t w, std::size_t h) {
+  // hardware_concurrency() is 0 when the number is unknown; the outer max makes that one band.
+  const std::size_t threads = std::thread::hardware_concurrency();
+  const std::size_t by_size = w * h / kMinBandPixels;
+  return std::max<std::size_t>(1, std::min({threads, kMaxBands, h, by_size}));
+}
+
+// Splits the rows [0, rows) into `bands` consecutive ranges and calls band(first, last) for each,
+// last excluded. The first range runs on the calling thread, the others on threads of their own.
+// Returns when all ranges are done; an exception thrown by a range is rethrown to the caller.
+template <typename BandF>
+void for_each_band(std::size_t rows, std::size_t bands, const BandF& band) {
+  // The first rows % bands ranges take one row more than the rest; first_row(bands) is rows.
+  const std::size_t base = rows / bands, extra = rows % bands;
+  const auto first_row = [base, extra](std::size_t i) { return base * i + std::min(i, extra); };
+
+  // If anything below throws, the destructors of these futures wait for the threads already
+  // running, so no thread outlives `band` or the data it refers to.
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  for (std::size_t i = 1; i < bands; ++i) {
+    // With `deferred` allowed, a range whose thread cannot be started runs inside get() below
+    // instead of failing with std::system_error.
+    others.push_back(std::async(
+        std::launch::async | std::launch::deferred,
+        [&band, first = first_row(i), last = first_row(i + 1)] { band(first, last); }));
+  }
+  band(first_row(0), first_row(1));
+  for (std::future<void>& other : others) other.get();
+}
+
+// Resamples every channel of the image through the camera's distortion, in bands of rows.
 template <typename ImageT>
 void undistort_channels(ImageT& image, const Camera& c, Sampling sampling) {
   const std::size_t w = image.width(), h = image.height();
@@ -123,16 +169,28 @@
   const Point2D principal(k[2], k[5]);
   // Where every output pixel samples the input, computed once for all channels.
   std::vector<Point2D> source(w * h);
-  for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x)
-      source[x + y * w] = multiview::distorter(Point2D(double(x) + 0.5, double(y) + 0.5),
-                                               c.distortion(), principal, focal);
+  const MultiArray<double, 1>& distortion = c.distortion();
+  const std::size_t bands = band_count(w, h);
+  const auto map_rows = [&](std::size_t first, std::size_t last) {
+    for (std::size_t y = first; y < last; ++y)
+      for (std::size_t x = 0; x < w; ++x)
+        source[x + y * w] = multiview::distorter(Point2D(double(x) + 0.5, double(y) + 0.5),
+                                                 distortion, principal, focal);
+  };
+  // The map is complete before any pixel is written, so an exception from distorter leaves the
+  // image unchanged.
+  for_each_band(h, bands, map_rows);
   for (std::size_t ch = 0; ch < image.n_channels(); ++ch) {
     const MultiArray<unsigned char, 2> input = image.channel(ch);
     unsigned char* out = image.channel(ch).data();
-    for (std::size_t i = 0; i < w * h; ++i)
-      out[i] = sampling == Sampling::bilinear ? bilinear_interpolation(source[i], input)
-                                              : nearest_interpolation(source[i], input);
+    // Rows are contiguous in memory, so a band of rows is one range of indices and no two bands
+    // write the same element.
+    const auto fill_rows = [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first * w; i < last * w; ++i)
+        out[i] = sampling == Sampling::bilinear ? bilinear_interpolation(source[i], input)
+                                                : nearest_interpolation(source[i], input);
+    };
+    for_each_band(h, bands, fill_rows);
   }
 }
 
